The return-notification tests only show that a later start asks for no new notifications. Each simulated start gets its own empty schedule, so a later start that wiped the notifications still waiting from the first one would pass unnoticed. Yet a player who comes back is meant to receive the rest of the series. Please make a simulated restart see the schedule that the earlier start left behind. Also cover a player who returns after each notification over the thirty days: the whole series must still arrive, in order, and no second series may begin.

The `Start` fixture plays one launch of the scene with `ManageNotifications`. It takes a `DeviceStore` from the caller, so the preferences survive from one `Start` to the next, and that is how the tests play a restart of the same install. The schedule is different: `WatchedNotifications schedule` is a member of `Start`, so every launch begins with an empty one and the previous one is destroyed with its `Start`.

That does not match a phone. There, scheduled notifications wait outside the game's process, and both the preferences and the schedule outlive a run. `ManageNotifications` documents a rule that depends on this: its notifications are never cancelled or rescheduled, and a player who comes back still gets the rest of the series. The present fixture cannot express that rule, because at the second launch there is nothing left to lose.

The later starts with seeds 7 and 8 show the gap. Today each gets a fresh schedule, and the only check is that `later.schedule.delays` is empty. Suppose the component called `cancelAll()` at every start. The call would reach an empty list, `delays` would stay empty, and the test would pass. With a schedule that carries over, the same call would drop thirteen pending notifications to zero, and a check on `pending()` would fail.

I therefore want one object that stands for what stays on the phone, holding the store and the schedule together. `Phone` does this, and `Start` takes it in place of the store. The alternative is to pass the schedule as a second argument beside the store. That would let a caller pair an old store with a new schedule by accident, which is exactly the mismatch the tests have now. With a single object, using the same one means a restart and using a new one means a fresh install, for both parts at once.

`Start` keeps a member called `schedule`, but it becomes a reference to the phone's schedule. The checks that read `first.schedule` or `s.schedule` then keep their form, and `platform::install` can still take its address. The destruction order also stays safe. The harness is still declared last in `Start`, so it goes before the device, and the phone is declared by the test before any `Start`, so it outlives each of them.

Another option is to count calls of `cancel` and `cancelAll` in `WatchedNotifications`. I prefer to look at what is still pending. The player only cares whether the notification arrives, and a count could also pick up calls that the in-memory base class probably has the freedom to make on itself while replacing an entry. Comparing the pending list does not depend on such details.

Sharing the schedule has one direct consequence: `delays` now accumulates over the starts. After the first start it holds thirteen entries, so the check for emptiness in the loop over later starts can no longer hold as written. I record the number of requests before the loop and expect the same number after each later start. This is just as strict as before, since any further request raises the count. Beside it I expect `pending()` to have that same size, which is the part that was missing.

The first start should also pin the size of `pending()`. `delays` counts requests, but a request with an id that is already scheduled replaces the earlier one, so thirteen requests do not by themselves prove thirteen waiting notifications. An assertion that `pending()` has as many entries as `hours` closes that, and it gives the later comparison a sound base. With a fixed seed the drawn ids are the same in every run, so this check is repeatable.

The main new case is a player who returns after each notification. The test runs the first start, keeps a copy of the pending series, and then goes through `ManageNotifications::kScheduleHours`. For each entry it calls `takeDue` with a moment one hour past the intended hour, expects exactly one notification, compares it with the copy, and then plays another start on the same phone. Reading the hours from the component is acceptable here, because the first test already fixes the literal values independently.

The one-hour margin needs a check against the gaps. For the first entry, `takeDue` receives three hours after scheduling, which includes the one at 2 hours and excludes the one at 6. For the second it receives seven hours, which is still before 12. The smallest gap in the series is the four hours between 2 and 6, so one hour never reaches the next entry. The margin also covers the time that passes between the scheduling and my reading of the clock.

No waiting is needed, because `takeDue` takes the current time as an argument. The returning starts themselves all run at the real present time, so the test does not claim that the component sees thirty days go by. It shows that a launch on a phone where the series was already scheduled leaves the remaining entries alone, however many of them are left.

For each delivered notification I compare id, message and due time with the copy. Id and message show that it is the same request, and the due time would reveal one that was cancelled and scheduled again from a later moment. The due times are compared with `==` inside `EXPECT_TRUE`, so the check does not rely on how a time point is printed. After each return the pending count must be the total minus those delivered: twelve after the first, zero after the last. Finally `delays` must still hold thirteen entries, so the last start, with nothing pending, has not begun a second series.

The test that draws texts over forty seeds needs only the new argument. It must still create a new `Phone` inside the loop, because with a shared one the stored flag would stop all starts after the first. I expect the component to pass all of this unchanged, since its header states the rule outright, though its implementation still has to be checked against that. The only new include is `<chrono>`, for `std::chrono::hours`.

@@ -1,7 +1,9 @@
 // The return notifications: thirteen over thirty days on the first start of an install, none
-// after, their texts drawn from the first five of the list.
+// after, their texts drawn from the first five of the list. A player who comes back still gets the
+// rest of the series.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <set>
 #include <string>
@@ -37,18 +39,25 @@
   std::vector<bool> markedFirst;
 };
 
+// What stays on the phone between two runs of the game: the preferences and the notifications
+// that are still to be shown.
+struct Phone {
+  DeviceStore store;
+  WatchedNotifications schedule;
+};
+
 // One start of the scene that holds ManageNotifications, on a seeded device.
 struct Start {
-  // The store comes from the caller and outlives the Start, so handing the same one to a second
+  // The phone comes from the caller and outlives the Start, so handing the same one to a second
   // Start plays a restart of the same install, and a new one plays a fresh install. The seed fixes
   // the device's random draws.
-  Start(DeviceStore& store, uint64_t seed, std::vector<std::string> messages = {}) {
+  Start(Phone& phone, uint64_t seed, std::vector<std::string> messages = {}) : schedule(phone.schedule) {
     device.seed(seed);
     // This runs after the harness member is built and so replaces what is installed by then with
     // the watched schedule and the seeded device.
     platform::install({.http = &h.http, .mailer = &h.mailer, .urlOpener = &h.urlOpener, .notifications = &schedule,
                        .device = &device});
-    setPrefs(&store);
+    setPrefs(&phone.store);
     h.world.registerScene("Menu", [] {});  // the component alone, with the texts it is given
     h.open("Menu");
     auto* n = eng::GameObject::create("Notifications")->addComponent<ManageNotifications>();
@@ -57,18 +66,18 @@
     if (!messages.empty()) n->AllnotificaionMessage = std::move(messages);
     h.frames(1);
   }
-  // The harness is declared last and therefore destroyed first, while the device and the schedule
-  // that were installed by pointer still exist.
+  // The harness is declared last and therefore destroyed first, while the device that was installed
+  // by pointer still exists. The schedule is the phone's and outlives the Start.
   TestSettings settings;
   platform::Device device;
-  WatchedNotifications schedule;
+  WatchedNotifications& schedule;
   Harness h;
 };
 
 TEST(ReturnNotifications, TheFirstStartSchedulesThirteenOverThirtyDaysAndLaterStartsNone) {
-  DeviceStore store;
+  Phone phone;
   {
-    Start first(store, 7);
+    Start first(phone, 7);
     // Hours after the start, in the order of the requests; the last, 720, is thirty days.
     const std::vector<int> hours = {2, 6, 12, 24, 36, 48, 72, 120, 168, 360, 480, 560, 720};
     ASSERT_EQ(first.schedule.delays.size(), hours.size());
@@ -79,7 +88,9 @@
       EXPECT_GT(first.schedule.delays[i], hours[i] * 3600.0 - 1);
     }
     EXPECT_EQ(first.schedule.markedFirst, std::vector<bool>(hours.size(), true)) << "marked before the requests";
-    EXPECT_EQ(store.getString(keys::notificationDone), "done");
+    EXPECT_EQ(phone.store.getString(keys::notificationDone), "done");
+    // A request with an id already in use would have replaced the earlier one.
+    ASSERT_EQ(first.schedule.pending().size(), hours.size());
 
     const std::vector<std::string> firstFive = {
         "Come back to claim your reward", "Grab new exsiting Offer - Open Game", "Claim for FREE paid game",
@@ -100,11 +111,36 @@
     }
   }
   // Seed 7 repeats the first start and 8 differs from it. Neither schedules anything, because the
-  // shared store already says "done".
+  // phone's store already says "done", and neither takes away what is still to be shown.
+  const size_t asked = phone.schedule.delays.size();
   for (uint64_t seed : {7u, 8u}) {
-    Start later(store, seed);
-    EXPECT_TRUE(later.schedule.delays.empty());
+    Start later(phone, seed);
+    EXPECT_EQ(later.schedule.delays.size(), asked);
+    EXPECT_EQ(later.schedule.pending().size(), asked);
   }
+}
+
+TEST(ReturnNotifications, APlayerWhoReturnsAfterEachOneGetsTheWholeSeriesAndNoSecondOne) {
+  Phone phone;
+  { Start first(phone, 7); }
+  const platform::Clock::time_point scheduled = platform::Clock::now();
+  const std::vector<platform::Notification> series = phone.schedule.pending();
+  const auto& hours = ManageNotifications::kScheduleHours;
+  ASSERT_EQ(series.size(), hours.size());
+  for (size_t i = 0; i < hours.size(); ++i) {
+    // An hour past the intended one. The smallest gap in the series is four hours, so the next
+    // notification is not due yet.
+    const std::vector<platform::Notification> shown =
+        phone.schedule.takeDue(scheduled + std::chrono::hours(hours[i] + 1));
+    ASSERT_EQ(shown.size(), 1u) << hours[i] << " hours";
+    EXPECT_EQ(shown[0].id, series[i].id);
+    EXPECT_EQ(shown[0].message, series[i].message);
+    EXPECT_TRUE(shown[0].due == series[i].due) << "moved: " << hours[i] << " hours";
+    // The player comes back; what has not been shown yet stays.
+    { Start back(phone, 100 + i); }
+    ASSERT_EQ(phone.schedule.pending().size(), hours.size() - i - 1);
+  }
+  EXPECT_EQ(phone.schedule.delays.size(), hours.size()) << "a second series was asked for";
 }
 
 TEST(ReturnNotifications, TheSameSeedDrawsTheSameSeriesAndOnlyTheFirstFiveTextsAreDrawn) {
@@ -112,10 +148,10 @@
   std::multiset<std::string> drawn;
   std::vector<std::string> firstRun, again;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    // A new store for each seed; with a shared one, all starts after the first would schedule
+    // A new phone for each seed; with a shared one, all starts after the first would schedule
     // nothing.
-    DeviceStore store;
-    Start s(store, seed, texts);
+    Phone phone;
+    Start s(phone, seed, texts);
     std::vector<std::string> messages;
     // Text and id are joined, so the comparison of the two runs with seed 1 covers the drawn ids
     // as well as the texts.
@@ -124,8 +160,8 @@
     if (seed == 1) firstRun = messages;
   }
   {
-    DeviceStore store;
-    Start s(store, 1, texts);
+    Phone phone;
+    Start s(phone, 1, texts);
     for (const auto& n : s.schedule.pending()) again.push_back(n.message + "#" + std::to_string(n.id));
   }
   EXPECT_EQ(again, firstRun);
